The session bus finding is first put together as if the bus were missing and then corrected, and the tray finding spells out its id, title and fact name again for each outcome. State these fixed parts once per finding, so that wording and layout cannot drift apart. The findings themselves must stay the same.

In `busFinding` I see a `Finding` that starts as `Mark::noted` with the "none" text, and both values are then overwritten when `look.hasBus` is true. A reader has to follow those assignments to learn what a connected desktop yields. `trayFinding` has the opposite habit: its three returns each repeat the id "tray", the title "Tray" and the fact name "kind", although only the mark, the text and the kind differ. Renaming the title, for example, means three matching changes.

For the bus I settle the text first and then build the finding in a single return, with the mark chosen directly from `look.hasBus`. For the tray I use a small local lambda that takes the three varying values and supplies the rest. I could instead start the tray from its "none" finding and overwrite it, as the bus does today, but then the kind inside `facts` would have to be overwritten too, which is harder to read. A helper shared by both findings would gain little, because the bus carries two boolean facts and the tray one string fact.

The order of the tray checks matters: with both `hasStatusNotifierHost` and `hasXEmbedTray` true, the result is the text "StatusNotifierItem" with kind "status_notifier", before and after. With `hasBus` true and `isRunning` false, the present code begins with `Mark::noted` and ends at `Mark::ok` with "the program is not running"; the new code arrives at the same values without the intermediate state. Without a bus, the mark is still `Mark::noted`, and both "connected" and "running" are still given. I move the comment about the two facts next to them, since the text is now settled before them.

No caller has to change, because `desktopFindings` still receives the same two findings. A test should pin down the full bus finding with and without a bus, including its facts, and the tray finding for each kind, including the case where both trays are present.

@@ -29,28 +29,30 @@
 }
 
 Finding busFinding(const DesktopLook& look) {
+    const char* text = "none: nothing keeps the program from running twice";
+    if (look.hasBus) {
+        text = look.isRunning ? "the program is running" : "the program is not running";
+    }
     // Both facts are always given, even when there is no bus.
-    Finding finding{"session_bus",
-                    "Session bus",
-                    Mark::noted,
-                    "none: nothing keeps the program from running twice",
-                    {{"connected", look.hasBus}, {"running", look.isRunning}}};
-    if (look.hasBus) {
-        finding.mark = Mark::ok;
-        finding.text = look.isRunning ? "the program is running" : "the program is not running";
-    }
-    return finding;
+    return {"session_bus",
+            "Session bus",
+            look.hasBus ? Mark::ok : Mark::noted,
+            text,
+            {{"connected", look.hasBus}, {"running", look.isRunning}}};
 }
 
 Finding trayFinding(const DesktopLook& look) {
+    const auto tray = [](Mark mark, const char* text, const char* kind) {
+        return Finding{"tray", "Tray", mark, text, {{"kind", kind}}};
+    };
     // When both trays are there, StatusNotifierItem is reported.
     if (look.hasStatusNotifierHost) {
-        return {"tray", "Tray", Mark::ok, "StatusNotifierItem", {{"kind", "status_notifier"}}};
+        return tray(Mark::ok, "StatusNotifierItem", "status_notifier");
     }
     if (look.hasXEmbedTray) {
-        return {"tray", "Tray", Mark::ok, "XEmbed", {{"kind", "xembed"}}};
+        return tray(Mark::ok, "XEmbed", "xembed");
     }
-    return {"tray", "Tray", Mark::noted, "none: the program shows a window", {{"kind", "none"}}};
+    return tray(Mark::noted, "none: the program shows a window", "none");
 }
 
 } // namespace
